An Ogg Vorbis sound whose last page ends no packet, such as one cut off mid-packet, is treated as unreadable, although earlier pages hold complete audio. Its length should come from the nearest earlier page near the end with a sample position, so scenes can use it.

ogg_duration takes the last "OggS" in the tail, reads the granule position there and returns nullopt if all its bits are set. That value only means that no packet ends on this page. It does not make the sound unreadable, because the page before it normally says how many samples the finished packets give. As things stand, clip_length answers 0 for such a clip, and the sound_file check on AudioSource's clip field rejects it.

I step back from the last page until I find one with a real position. The search also needs a longer tail. A page on which no packet ends is normally full, so it takes the maximum of 65,307 bytes. The present kTail of 66,048 bytes would then leave only 741 bytes before it, which is often too little to include the previous page's header. Two maximum pages take 130,614 bytes, so a kTail of 131,584 holds both. Reading the whole file would cover longer runs of such pages, but it would give up the point of reading only the two ends. If the tail holds no usable position, the answer remains nullopt.

Two edge cases matter. Header pages carry position 0, so stepping back onto a 0 means that no finished audio was found, and I return nullopt rather than a length of zero. A last page that itself says 0 still gives 0, as today. The search must also stop when the page is at offset 0, because page - 1 would wrap around and rfind would start again from the end. A last page header that is cut short still gives nullopt.

At a rate of 44100, pages with positions 0, 44100 and all bits set give nullopt now and will give 1.0. Pages with only 0 and all bits set give nullopt both before and after. Tests should pin down both files, plus one where the unfinished page is full size and follows another full page, since that one depends on the longer tail.

@@ -27,7 +27,8 @@
 
 std::optional<double> ogg_duration(const std::filesystem::path& file) {
     // Only the two ends of the stream matter: the identification header is on the first page,
-    // and the last page (at most 65,307 bytes) holds the sample position.
+    // and the last page (at most 65,307 bytes) holds the sample position, or the page before
+    // it when no packet ends on the last one.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
@@ -38,7 +39,7 @@
         part.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
         return part;
     };
-    constexpr std::size_t kHead = 512, kTail = 65536 + 512;
+    constexpr std::size_t kHead = 512, kTail = 2 * 65536 + 512; // two pages of any size
     const std::string head = read_at(0, std::min(size, kHead));
     const std::size_t tail_start = size > kTail ? size - kTail : 0;
     const std::string tail = tail_start < kHead ? read_at(0, size) : read_at(tail_start, kTail);
@@ -52,11 +53,18 @@
     const std::uint32_t rate = read_u32(data + first + 12);
     if (rate == 0) return std::nullopt;
     // The last page's granule position is the number of samples of the whole stream.
-    const std::size_t last = tail.rfind("OggS");
-    if (last == std::string::npos || last + kHeader > tail.size()) return std::nullopt;
-    const std::uint64_t samples =
-        read_u64(reinterpret_cast<const unsigned char*>(tail.data()) + last + 6);
-    if (samples == ~std::uint64_t{0}) return std::nullopt; // a page that ends no packet
+    const auto* end_data = reinterpret_cast<const unsigned char*>(tail.data());
+    std::size_t page = tail.rfind("OggS");
+    if (page == std::string::npos || page + kHeader > tail.size()) return std::nullopt;
+    std::uint64_t samples = read_u64(end_data + page + 6);
+    // A page that ends no packet has no position: the complete packets end on one before it.
+    while (samples == ~std::uint64_t{0}) {
+        if (page == 0) return std::nullopt;
+        page = tail.rfind("OggS", page - 1);
+        if (page == std::string::npos) return std::nullopt;
+        samples = read_u64(end_data + page + 6);
+        if (samples == 0) return std::nullopt; // back at the headers: no complete sound
+    }
     return static_cast<double>(samples) / rate;
 }
 
